The handler used in the key focus tests only implements `onKey`. It always wants keys, it is always reached through its own object, and its answer to a key is fixed when it is constructed. The tests therefore cannot show what happens when a handler stops wanting keys or names another object to be reached by. Cover both, including what a key does past either end of the focus order, and check that the handler drawn on top is offered a key first. Boards depend on these rules, and a regression would send keys to the wrong place.

`KeyHandler` asks a component three things: whether it takes a key (`onKey`), which object a tap must be able to reach (`keyReachObject`), and whether it wants keys at the moment (`wantsKeys`). `Taker`, the test handler, overrides only `onKey`. For the other two it inherits the interface defaults, which are `nullptr`, meaning its own object, and `true`.

As a result, two branches of the documented behaviour cannot be reached with `Taker` as it stands. `KeyFocus` says that the focus wraps past either end of the order, unless a reachable handler wants keys, in which case the focus is let go. With `wantsKeys` always true, no test using `Taker` can show a reachable handler beside a focus that still wraps. Likewise, no test using `Taker` can show a handler being reached through a different object.

There is a smaller limit as well. `takes_` is private and set only by the constructor, so one `Taker` cannot decline the first key and accept the second. That is the sequence I need in order to show who is offered a key first and what happens once that handler starts taking keys.

I therefore make the three answers public fields: `takes`, `wants` and `reach`. The constructor still receives the answer to `onKey`, while `wants` starts as true and `reach` as `nullptr`. These starting values match the interface defaults, so an existing construction such as `addComponent<Taker>(true)` behaves as it does now. Plain fields fit here because `seen` is already a public field that the tests read directly.

The alternative is one subclass per behaviour, for example a handler that never wants keys and another that names a cell. I reject it because the interesting cases are changes over time on one object: a board whose level ends goes from wanting keys to not wanting them. With fields, a test flips one value and presses the same keys again, so the only difference between the two rounds is the answer being tested.

The first new case puts two buttons, a and b, on one row and a board below them. It gives the focus to a known button through `KeyFocus::focus` before each key, so no step depends on where the previous one ended. From b it presses tab, right and down, and from a it presses shift+tab, left and up. In a single row, down and up find no other row, so they fall back to the next or previous control in the order, and all six keys run past an end.

Take tab from b as an example. With `wants` false, `homeWantsKeys` has to be false and the focus has to wrap to a. With `wants` true, `homeWantsKeys` has to be true and `focusedName` has to return "-", because the focus goes back to the board. The present `Taker` can only produce the second outcome, so an implementation that ignored `wantsKeys` altogether would go unnoticed with it.

The same case also pins down who receives the key that lets the focus go. The board accepts every key it is offered, yet its `seen` list must still be empty after all twelve presses, because a button has the focus when each of them arrives. Only the following key, a left, reaches the board. That gives `seen` exactly one entry and leaves the focus at "-".

The second case covers `keyReachObject`. The board is 300 by 300 at the centre of the canvas, and its cell sits 100 units to the right and 100 up. A lid of 60 by 60 covers the board's centre, spanning 30 units to each side, so it does not touch the cell's centre. With `reach` left at `nullptr`, the board cannot be reached, and tab moves the focus to the button b instead. Once `reach` points at the cell, the board can be reached and the key x arrives in `seen`.

I deliberately give the cell no Image. A tap at its centre then lands on the board's own graphic, and `KeyFocus` documents that a hit within either object counts. After that the lid moves onto the cell, which reverses the situation: the board's centre is open but the named object is covered. `KeyHandler` describes the named object as the one a tap must be able to reach, so the board must get no key there. Setting `reach` back to `nullptr` makes the board reachable again, which shows that the lid's position and the named object decide the result together.

The third case covers the order among several handlers. The lower one is created first and accepts keys, while the upper one is created second and declines them. When x is pressed, both lists must contain x. If the lower handler were offered the key first, it would take it and the upper list would stay empty, so this single press proves both the order and the passing on. I place the earlier handler higher on the canvas so that drawing order cannot be confused with reading order.

When the upper handler then starts to take keys, y must stay with it and the lower list must remain unchanged. Disabling the upper component afterwards has to let z through to the lower one, since only active and enabled handlers are asked. I use letters throughout this case because the focus navigation gives them no meaning, so a moving focus cannot interfere.

The existing test with the covered board gains three checks of `homeWantsKeys`, at points where its expected value follows from the setup. It is false while the cover lies over the board, true once the cover is inactive, and false again when the board itself is inactive. The second one explains the step after it, where tab past the end leaves no button focused, so a failure there can be traced to either the query or the navigation. The checks already in that test stay as they are.

Finally, the new cases each need a box with a `Taker` on it, so the fixture gets a small helper next to `button`, and the test with the declining panel uses it too. The panel keeps its name, position, size and declining answer. No production code is involved. The expectations come from the contracts of `KeyHandler` and `KeyFocus`, and the whole test program still has to be run to confirm that the implementation follows them.

@@ -22,19 +22,23 @@
     return k.value_or(KeyEvent{});
 }
 
-// Notes every key it is offered and then answers with the fixed value from its constructor. A test
-// can thus tell a key that was never offered from one that was offered and declined.
+// Notes every key it is offered and then answers with `takes`. A test can thus tell a key that was
+// never offered from one that was offered and declined. The answers are plain fields, so a test can
+// change them between two keys, as a board changes its own when a level ends or its cursor moves.
 class Taker : public Component, public KeyHandler {
   public:
-    explicit Taker(bool takes) : takes_(takes) {}
+    explicit Taker(bool takesKeys) : takes(takesKeys) {}
+    const GameObject* keyReachObject() const override { return reach; }
+    bool wantsKeys() const override { return wants; }
     bool onKey(const KeyEvent& e) override {
         seen.push_back(keyName(e));
-        return takes_;
+        return takes;
     }
     std::vector<std::string> seen;
-
-  private:
-    bool takes_;
+    bool takes;
+    // These two start with the answers KeyHandler itself gives.
+    bool wants = true;
+    const GameObject* reach = nullptr;
 };
 
 class KeyFocusTest : public ::testing::Test {
@@ -48,6 +52,10 @@
         auto& b = o.addComponent<Button>();
         b.onClick().addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A box on the canvas with a Taker on it. The box has an Image, so a tap can land on it.
+    Taker& taker(const char* name, Vec2 offset, Vec2 size, bool takes) {
+        return box(w(), name, nullptr, offset, size).addComponent<Taker>(takes);
     }
     // Runs a frame for each key, so the effect of one key on the focus is complete before the next
     // one is queued.
@@ -139,10 +147,12 @@
     // one enabled button a tap could still press.
     press("tab");
     EXPECT_TRUE(board.seen.empty()) << "a covered handler gets no key";
+    EXPECT_FALSE(KeyFocus::of(w()).homeWantsKeys()) << "a covered handler does not count, though it wants keys";
     EXPECT_EQ(focusedName(), "other") << "neither the covered nor the disabled button";
     press("tab");
     EXPECT_EQ(focusedName(), "other") << "the order wraps";
     cover.setActive(false);
+    EXPECT_TRUE(KeyFocus::of(w()).homeWantsKeys()) << "the board can be reached again";
     // The focus is on "other", the last in the order, since the board still covers "under". Moving
     // on therefore leaves no button focused, and the next key can go to the board.
     press("tab");
@@ -151,6 +161,7 @@
     press("tab");
     EXPECT_EQ(board.seen, (std::vector<std::string>{"tab"})) << "the handler takes it first";
     boardObj.setActive(false);
+    EXPECT_FALSE(KeyFocus::of(w()).homeWantsKeys()) << "an inactive handler does not count";
     // The order begins again from the top: "other" lies 300 above the centre and comes before
     // "under", which can now be reached.
     press("tab");
@@ -164,13 +175,100 @@
 
 TEST_F(KeyFocusTest, AHandlerThatDeclinesLetsFocusNavigationHaveTheKey) {
     button("b", {0, 200});
-    GameObject& o = box(w(), "panel", nullptr, {0, -200}, {100, 60});
-    auto& t = o.addComponent<Taker>(false);
+    Taker& t = taker("panel", {0, -200}, {100, 60}, false);
     press("tab");
     // The handler was offered the key exactly once before the focus moved, so declining passes the
     // key on without a second offer.
     EXPECT_EQ(t.seen.size(), 1u);
     EXPECT_EQ(focusedName(), "b");
+}
+
+TEST_F(KeyFocusTest, PastEitherEndTheFocusWrapsUnlessAHandlerWantsKeys) {
+    GameObject& a = button("a", {-120, 200}).gameObject();
+    GameObject& b = button("b", {120, 200}).gameObject();
+    Taker& board = taker("board", {0, -200}, {100, 60}, true);
+    KeyFocus& keys = KeyFocus::of(w());
+    struct Step {
+        const char* key;
+        GameObject* from;
+        const char* wrapped;
+    };
+    // Both buttons share one row, so up and down find no other row and follow the order too. Each
+    // key thus runs past the end it starts from.
+    const Step steps[] = {{"tab", &b, "a"},       {"right", &b, "a"}, {"down", &b, "a"},
+                          {"shift+tab", &a, "b"}, {"left", &a, "b"},  {"up", &a, "b"}};
+    for (bool wants : {false, true}) {
+        board.wants = wants;
+        EXPECT_EQ(keys.homeWantsKeys(), wants);
+        for (const Step& s : steps) {
+            keys.focus(s.from);
+            press(s.key);
+            EXPECT_EQ(focusedName(), wants ? "-" : s.wrapped) << s.key << ", board wants keys: " << wants;
+        }
+    }
+    // The board would have taken any key, so an empty list means that it was offered none.
+    EXPECT_TRUE(board.seen.empty()) << "the key that lets the focus go is not handed on as well";
+    press("left");
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"left"})) << "the next key is the board's";
+    EXPECT_EQ(focusedName(), "-");
+}
+
+TEST_F(KeyFocusTest, AHandlerIsReachedThroughTheObjectItNames) {
+    button("b", {0, 400});
+    Taker& board = taker("board", {0, 0}, {300, 300}, true);
+    // The cell has no Image, so a tap at its centre lands on the board behind it. That counts as
+    // well as a hit on the cell itself.
+    GameObject& cell = w().createObject("cell", &board.gameObject());
+    cell.rect().anchoredPosition = {100, 100};
+    cell.rect().sizeDelta = {40, 40};
+    // The lid covers the centre of the board and leaves the cell free.
+    GameObject& lid = box(w(), "lid", nullptr, {0, 0}, {60, 60});
+    KeyFocus& keys = KeyFocus::of(w());
+
+    EXPECT_FALSE(keys.homeWantsKeys());
+    press("tab");
+    EXPECT_TRUE(board.seen.empty()) << "without a named object its own centre counts, and that is covered";
+    EXPECT_EQ(focusedName(), "b");
+
+    keys.focus(nullptr);
+    board.reach = &cell;
+    EXPECT_TRUE(keys.homeWantsKeys());
+    press("x");
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"x"})) << "the named cell can be reached";
+    EXPECT_EQ(focusedName(), "-");
+
+    // Now the other way round: the centre of the board is free and the cell is covered.
+    lid.rect().anchoredPosition = {100, 100};
+    EXPECT_FALSE(keys.homeWantsKeys());
+    press("tab");
+    EXPECT_EQ(board.seen.size(), 1u) << "a free centre does not help when the named cell is covered";
+    EXPECT_EQ(focusedName(), "b");
+
+    keys.focus(nullptr);
+    board.reach = nullptr;
+    EXPECT_TRUE(keys.homeWantsKeys());
+    press("x");
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST_F(KeyFocusTest, TheHandlerDrawnOnTopIsOfferedAKeyFirst) {
+    // The one made later is drawn on top. It stands further down the canvas, so an order taken from
+    // the reading order could not pass.
+    Taker& lower = taker("lower", {0, 200}, {100, 60}, true);
+    Taker& upper = taker("upper", {0, -200}, {100, 60}, false);
+    // The lower one takes every key it gets. The upper one can only have seen this key if it was
+    // asked first.
+    press("x");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"x"})) << "a declined key goes on to the next handler";
+    upper.takes = true;
+    press("y");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"x"})) << "a taken key goes no further";
+    upper.setEnabled(false);
+    press("z");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"x", "y"})) << "a disabled handler is not asked";
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(KeyFocusTest, DisabledInputDropsKeysToo) {
